The lookup-list tests take the plain colour list through adding, editing and deleting, but the list whose rows also carry a type gets a single add. Nothing there renames a row, changes its type or deletes it. The test that claims the type is checked before the name also fills the name in first, so it would pass with the checks in either order. Take the typed list through adding, renaming, changing type and deleting, with the type column checked after each save and delete. Pin the order of the two refusals, and cover the empty typed list as well.

The form under test serves two kinds of lookup list, and the tests treat them very unequally. The plain list has a table of steps, and after each step the loop compares the enabled buttons, the visible names and the messages. The list with a choice gets a few statements at the end of the second test: one new row, one refusal, one save. That leaves most of what the choice adds to the form unchecked.

The clearest weakness is in that second test. Its name says that a choice is tested before the name, but it types "gris" into `txtNombre` before it calls `guardar()`. Its own comment says that the missing choice alone stops the save. With the name filled in, only one thing is missing, so the order of the two checks cannot influence the result.

An example makes this concrete. With the name "gris" and no type, a form that tests the type first shows "Introduzca el tipo", and so does a form that tests the name first, because the name passes. With both fields blank the two forms differ: the first shows "Introduzca el tipo" and the second "Introduzca el color". The second input is the one that pins the order. The form's declaration documents the choice's text as tested before the name, so "Introduzca el tipo" is the right expectation.

The second weakness is that an existing row of the typed list is never edited. Renaming a row should leave its type alone, and changing the type should leave the name alone. Each can break without the other, for instance if the drop-down were not loaded from the current row when `modificar()` starts. A rename would then either be refused for a missing type or store the wrong one, and the present tests would stay green.

The colour test already has the right tool for this, a list of steps and a loop that compares the screen after each one. Both `Step` and the loop are local to that test, though, so a second walk would have to copy them. I prefer to move `Step` next to the fixture, put the loop in a `walk()` member and make `viewing` and `editing` fixture members. The colour test keeps its steps and its final check of the stored rows, and hands the steps to `walk()`.

Another way would be to append more loose statements to the second test, in the style it has now. I decide against that because each action would need its own clearing of messages and its own group of expectations, and the buttons would probably be forgotten somewhere. In the table, a step cannot skip the buttons, names or messages.

The typed list needs one more comparison, the second column. I add `choices` to `Step` as a `std::optional<QStringList>` that is empty by default, and `walk()` calls `choiceNames()` only when a step supplies a value. The plain list has no such column, so asking it for those names would test something with no defined meaning here. The default also means that the colour steps, which give five values each, still initialise the struct as they stand. This needs the `<optional>` header.

An empty optional and an empty list must stay distinct. If `choices` were a plain `QStringList`, a step that does not care about the column and a step that expects it to be empty would look the same. I give a value at the steps that end in viewing. At the refusal step that stays in editing I leave it out, because what the second column shows beside a half-entered row is not something I want to fix in a test.

The walk for the typed list starts with `nuevo()` and `guardar()` with both fields blank, which must show only "Introduzca el tipo". The next step types "gris", is refused for the type again, checks that the form is still editing, chooses CHAPA and saves. This keeps what the present test verifies: the message, the editing state, the GRIS row and the CHAPA type. The present test also checks that `editing()` is false after the save, so `walk()` compares `editing()` with the expected buttons at every step, and the colour list gains that check too.

The third step takes the opposite refusal. It chooses PINTURA, types two blanks and expects "Introduzca el color", then types "rojo" and saves. I type the blanks explicitly so that the step does not depend on what the name box holds after `nuevo()`. The list then shows GRIS with CHAPA and ROJO with PINTURA.

The edits follow from there. Row 0 is renamed from GRIS to GRANATE, and the types must still read CHAPA and PINTURA. Row 1 then changes from PINTURA to CHAPA, and the names must still read GRANATE and ROJO. Using row 1 for the second edit also shows that the clicked row is the one edited, where the colour test edits the first row. Both saves should show no message; the form's definition has a warning for renaming, but this test's definition leaves it unset.

Sorting needs some care. The colour steps show that the plain list is in name order, but the typed list could probably be sorted by type first, and I do not want to guess. I pick the data so that the order by name, by type and by age agree at each step: GRIS or GRANATE always comes before ROJO, and its type never sorts after ROJO's. The walk therefore pins what each row holds, and a comment says why the values are chosen so.

The last step deletes row 0 after a "Sí" and expects ROJO with CHAPA to remain. After the walk I build a second form on the same store and compare its names and types. That reads the rows afresh, so it would catch a type that was changed on screen but never written. I prefer this to a join written in the test, because it needs no further knowledge of the tables.

Once the choice part has its own walk, the second test is left with the empty list, and its name should say that. Running its body for both values of the flag covers the empty typed list with the same checks: no names, neither `cmdModificar` nor `cmdBorrar` enabled, and "Seleccione el color" from `eliminar()`. The messages have to be cleared at the start of each round, or the second round would also see the first round's text. The typed table starts without rows, since the present test finds only GRIS after its single save. The comment on `TestList` also changes, because the class supplies the form and the walking happens in the fixture.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <functional>
+#include <optional>
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
@@ -12,11 +13,9 @@
 
 namespace {
 
-// Walks a list form through adding, editing, cancelling and deleting, and compares the enabled
-// buttons, visible names and messages after each action. One class serves both instances: a flag
-// swaps the table and adds a combo box that must be chosen before saving. Actions are called on
-// the form directly, while typing, choosing and the answers to questions go through drive(). The
-// steps build on each other, so their order matters.
+// The list form under test. One class serves both instances: a flag swaps the table and adds a
+// combo box that must be chosen before saving. Actions are called on the form directly, while
+// typing, choosing and the answers to questions go through drive().
 class TestList : public SimpleListForm {
 public:
     explicit TestList(bool withChoice) : SimpleListForm(nullptr, definition(withChoice)) {
@@ -51,8 +50,23 @@
     }
 };
 
+// One action on a list form and what the screen shows after it. The steps of a walk build on each
+// other, so their order matters.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    QStringList buttons;
+    QStringList names;
+    QStringList messages;
+    // The second column; compared only where a step gives it, as the plain list has none.
+    std::optional<QStringList> choices = {};
+};
+
 class SimpleListFormTest : public DataFolderTest {
 protected:
+    const QStringList viewing{"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdSalir"};
+    const QStringList editing{"cmdAceptar", "cmdCancelar"};
+
     void SetUp() override {
         DataFolderTest::SetUp();
         run(db(), "DELETE FROM colores");
@@ -74,6 +88,20 @@
         return drive(&f).enabledOf(
             {"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdAceptar", "cmdCancelar", "cmdSalir"});
     }
+    // Runs the steps in order and compares the screen after each one.
+    void walk(TestList& f, const QList<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // Cleared before each action, so the messages compared belong to that step alone.
+            msgs->shown.clear();
+            s.act();
+            EXPECT_EQ(buttons(f), s.buttons);
+            EXPECT_EQ(f.editing(), s.buttons == editing);
+            EXPECT_EQ(f.names(), s.names);
+            EXPECT_EQ(msgs->texts(), s.messages);
+            if (s.choices) EXPECT_EQ(f.choiceNames(), *s.choices);
+        }
+    }
 };
 
 } // namespace
@@ -81,16 +109,7 @@
 TEST_F(SimpleListFormTest, EachStateOffersItsButtonsAndTheListFollowsTheSaves) {
     TestList f(false);
     f.show();
-    const QStringList viewing{"cmdNuevo", "cmdModificar", "cmdBorrar", "cmdSalir"};
-    const QStringList editing{"cmdAceptar", "cmdCancelar"};
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        QStringList buttons;
-        QStringList names;
-        QStringList messages;
-    };
-    // The lambdas hold f by reference and run only in the loop below, so each one acts on the form
+    // The lambdas hold f by reference and run only in walk(), so each one acts on the form
     // as the earlier steps left it.
     const QList<Step> steps = {
         {"open: every name in order, the first current",
@@ -148,23 +167,18 @@
          {"AMARILLO C", "AZUL", "VERDE"},
          {"¿Eliminar el color?"}},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // Cleared before each action, so the messages compared belong to that step alone.
-        msgs->shown.clear();
-        s.act();
-        EXPECT_EQ(buttons(f), s.buttons);
-        EXPECT_EQ(f.names(), s.names);
-        EXPECT_EQ(msgs->texts(), s.messages);
-    }
+    walk(f, steps);
     EXPECT_EQ(stored(), QStringList({"AMARILLO C", "AZUL", "VERDE"}));
 }
 
-TEST_F(SimpleListFormTest, EmptyListAsksForARowToDeleteAndAChoiceIsTestedBeforeTheName) {
+TEST_F(SimpleListFormTest, EmptyListAsksForARowToDeleteWithOrWithoutAChoice) {
     // The rows stay in the table and are only marked, yet the list must treat them as gone.
+    // The table of the list with a choice starts without rows.
     run(db(), "UPDATE colores SET deleted = 1");
-    {
-        TestList f(false);
+    for (bool withChoice : {false, true}) {
+        SCOPED_TRACE(withChoice ? "with a choice" : "plain");
+        msgs->shown.clear();
+        TestList f(withChoice);
         EXPECT_TRUE(f.names().isEmpty());
         // The negated "or" requires both buttons to be disabled.
         EXPECT_FALSE(drive(&f).enabled("cmdModificar") || drive(&f).enabled("cmdBorrar"));
@@ -173,22 +187,87 @@
         f.eliminar();
         EXPECT_EQ(msgs->texts(), QStringList({"Seleccione el color"}));
     }
-    // Added before the form is built, so that CHAPA is there to be chosen in its combo box.
-    run(db(), "INSERT INTO tipop (tipo) VALUES ('CHAPA')");
+}
+
+TEST_F(SimpleListFormTest, AChoiceIsTestedBeforeTheNameAndFollowsItsRowThroughTheEdits) {
+    // Added before the form is built, so that both types are there to be chosen in its combo box.
+    for (const char* t : {"CHAPA", "PINTURA"})
+        run(db(), "INSERT INTO tipop (tipo) VALUES (:t)", {{"t", t}});
     TestList f(true);
     f.show();
-    f.nuevo();
-    drive(&f).type("txtNombre", "gris");
-    msgs->shown.clear();
-    f.guardar();
-    // The name is already filled in, so the missing choice alone stops this save.
-    EXPECT_EQ(msgs->texts(), QStringList({"Introduzca el tipo"}));
-    EXPECT_TRUE(f.editing());
-    ASSERT_TRUE(drive(&f).choose("cboTipo", "CHAPA"));
-    // The name typed before the refusal is still in place, so choosing the type is enough for the
-    // save to store GRIS.
-    f.guardar();
-    EXPECT_FALSE(f.editing());
-    EXPECT_EQ(f.names(), QStringList({"GRIS"}));
-    EXPECT_EQ(f.choiceNames(), QStringList({"CHAPA"}));
+    // At every step the rows fall in the same order by name, by type and by age, so the walk pins
+    // what each row holds and not which column sorts the list.
+    const QList<Step> steps = {
+        {"type and name missing: the type alone is asked for",
+         [&] {
+             f.nuevo();
+             f.guardar();
+         },
+         editing,
+         {""},
+         {"Introduzca el tipo"}},
+        {"the name without a type is refused, and kept for the save that follows",
+         [&] {
+             drive(&f).type("txtNombre", "gris");
+             f.guardar();
+             EXPECT_TRUE(f.editing());
+             EXPECT_TRUE(drive(&f).choose("cboTipo", "CHAPA"));
+             f.guardar();
+         },
+         viewing,
+         {"GRIS"},
+         {"Introduzca el tipo"},
+         QStringList{"CHAPA"}},
+        {"the type without a name is refused, and kept for the save that follows",
+         [&] {
+             f.nuevo();
+             EXPECT_TRUE(drive(&f).choose("cboTipo", "PINTURA"));
+             drive(&f).type("txtNombre", "  ");
+             f.guardar();
+             EXPECT_TRUE(f.editing());
+             drive(&f).type("txtNombre", "rojo");
+             f.guardar();
+         },
+         viewing,
+         {"GRIS", "ROJO"},
+         {"Introduzca el color"},
+         QStringList{"CHAPA", "PINTURA"}},
+        {"a new name leaves the type",
+         [&] {
+             f.clickRow(0);
+             f.modificar();
+             drive(&f).type("txtNombre", "granate");
+             f.guardar();
+         },
+         viewing,
+         {"GRANATE", "ROJO"},
+         {},
+         QStringList{"CHAPA", "PINTURA"}},
+        {"a new type leaves the name",
+         [&] {
+             f.clickRow(1);
+             f.modificar();
+             EXPECT_TRUE(drive(&f).choose("cboTipo", "CHAPA"));
+             f.guardar();
+         },
+         viewing,
+         {"GRANATE", "ROJO"},
+         {},
+         QStringList{"CHAPA", "CHAPA"}},
+        {"eliminar, Sí",
+         [&] {
+             f.clickRow(0);
+             drive(&f).answer(true);
+             f.eliminar();
+         },
+         viewing,
+         {"ROJO"},
+         {"¿Eliminar el color?"},
+         QStringList{"CHAPA"}},
+    };
+    walk(f, steps);
+    // A second form reads the rows afresh, so the changed type must have reached the table.
+    TestList again(true);
+    EXPECT_EQ(again.names(), QStringList({"ROJO"}));
+    EXPECT_EQ(again.choiceNames(), QStringList({"CHAPA"}));
 }
